The double-tap drag accepts any two touches in a row as its double tap. The first finger can rest on the map for seconds before lifting, and the second can land at the far side of the screen, yet the zoom drag still begins. Someone tapping two places quickly can change the scale by accident.

Only a real double tap should lead to the drag. A first touch held for half a second should fail the gesture, and so should a second touch landing more than 44 points from the first. Quick taps close together should work as today.

The recogniser counts touches in `continueTapCount_`, and that count is all it asks of a double tap. In `touchesBegan` the second touch brings the count to 2, and that alone starts the `kHoldSeconds` timer. Where the touch landed relative to the first is not considered, and neither is how long the first finger stayed down. The only time limit on the first tap starts at its lift, when `touchesEnded` schedules `triggerSingleTap` after `kSingleTapSeconds`.

The position is the easier half, because the needed value is already there. `doubleTapStartPoint_` is written on every `touchesBegan`, so when the second touch arrives it still holds the landing point of the first. Today it is overwritten without being looked at. I only have to compare the two points before the assignment, which needs no further member and leaves the class declaration alone. After the comparison the point is stored as before, so the drag distance is still measured from the second landing.

`Touch::tapCount()` is the obvious alternative, since it counts taps at nearly the same place in quick succession. I prefer an explicit radius. The dispatcher decides what that count means, with a distance and a time window of its own, and a `Touch` that has not been through the dispatcher always reports 1. A local constant states this gesture's own rule, in the coordinates of the target view that the recogniser already uses. I choose 44 points, roughly a fingertip, and treat a landing exactly 44 points away as still close enough.

For the distance, take a first tap at (60, 80) and a second at (250, 400). Today the count becomes 2, the hold timer starts, and resting there for 0.5 s begins a zoom. With the check the distance is the hypotenuse of 190 and 320, about 372, which is over 44, so the gesture fails as the finger lands. Now take taps at (100, 200) and (110, 224). They are 26 points apart, so they pass, the hold timer starts as it does now, and the start point becomes (110, 224).

When the second touch is too far away, I considered treating it as a new first tap by setting the count back to 1. That would let a tap at one place be followed directly by a double-tap drag at another. However, the recogniser would then stay in Possible, and any recogniser that requires it to fail would go on waiting over the first tap. Failing at once is what the class does for other input that does not fit, and it releases those waiters immediately. The price is that the distant touch does not count towards a later double tap, which I accept.

For the resting finger I start a timer when the count reaches 1 and let it call `triggerSingleTap`, which already does exactly what is needed: it fails the gesture. The limit is `kHoldSeconds`, the same 0.5 s after which a resting second finger counts as a hold, so one value says when a touch stops being a tap. Comparing touch timestamps at the lift would also work. It would leave the recogniser undecided for as long as the finger rests, though, and anything waiting for its failure would wait too.

With times, suppose the first finger lands at 0 s, lifts at 1.2 s, and a second touch lands at the same place at 1.4 s. Today the lift schedules the failure for 1.45 s, the second touch arrives before it, and the count reaches 2. With the press timer the gesture fails at 0.5 s, and failing resets the count to 0. The lift at 1.2 s then finds no count of 1 and schedules nothing, and the touch at 1.4 s is counted as a first tap.

The new timer shares its key, `this`, with the existing ones, so `cancelPending` covers it, but the lift has to call it. Without that, a finger down for 0.4 s would leave the press timer to fire 0.1 s after the lift, cutting the 0.25 s wait for the second tap short. So `touchesEnded` cancels before it schedules the single-tap timer. A move of the first finger must drop the press timer as well. The move handler probably cancels pending work already when it fails a moving first tap, and I will check that.

`reset` needs care too. Arbitration can fail this recogniser from outside while the first finger is still down, for instance when another recogniser takes the touch, and at present `reset` only clears the count. A press timer left running would then fail an idle recogniser, or worse, the next tap if it comes within the half second. Cancelling in `reset` ties every timer to the gesture that started it. It also stops a leftover single-tap timer from doing the same, and by then the gesture it belonged to is already over.

The second-finger check stays ahead of the distance check, so two fingers on the view fail the gesture just as they do now. An empty touch set gives no landing point to compare, so it is never judged too far away. Callers will notice two things: a distant second touch fails the recogniser at once, and a resting first finger fails it after 0.5 s, before the lift. The comment at the top of the file describes the timers in order, so it has to mention the press timer and the radius.

Tests should pin the boundary on both sides: a second landing 44 points away still begins the drag after the hold, and one at 45 fails. For timing, a first touch lifted at 0.4 s and followed by a second 0.2 s later should still reach the drag, which proves that the lift cancels the press timer. A first touch held for 0.6 s should leave `tapCount()` at 0. A last case should have another recogniser win during the first touch, then tap again straight away, and check that the old timer does not fail the new gesture.

@@ -1,11 +1,15 @@
 /*
  * Counts touches to tell a single tap, a double tap and a double tap that turns into a drag. The
- * first lift starts a timer that fails the gesture unless a second touch comes; the second touch
- * starts a hold timer, and either that timer or a move begins the drag. Beginning or failing
+ * first touch starts a press timer that fails the gesture if the finger rests; its lift replaces
+ * that with a timer that fails the gesture unless a second touch comes. The second touch fails the
+ * gesture if it lands too far from the first; otherwise it starts a hold timer, and either that
+ * timer or a move begins the drag. Beginning or failing
  * resets the count to 0, and the drag is then followed by state alone, with moves and the final
  * lift reported through the main queue.
  */
 #include "map/view/gv_double_tap_pan_gesture_recognizer.hpp"
+
+#include <cmath>
 
 #include "map/view/gv_map_view.hpp"
 
@@ -14,6 +18,18 @@
 using platform::GestureRecognizerStateChanged;
 using platform::GestureRecognizerStateEnded;
 using platform::GestureRecognizerStateFailed;
+
+namespace {
+
+// How far from the first tap, in points of the target view, the second may land and still make a
+// double tap with it: roughly a fingertip.
+constexpr double kDoubleTapRadius = 44;
+
+double distanceBetween(const platform::Point& a, const platform::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
 
 GVDoubleTapPanGestureRecognizer::GVDoubleTapPanGestureRecognizer(platform::View* target, Action action)
     : target_(target), action_(std::move(action)) {}
@@ -28,7 +44,13 @@
 
 void GVDoubleTapPanGestureRecognizer::touchesBegan(const platform::TouchSet& touches, const platform::Event*) {
   ++continueTapCount_;
-  if (!touches.empty()) doubleTapStartPoint_ = (*touches.begin())->locationInView(target_);
+  bool landedApart = false;
+  if (!touches.empty()) {
+    const platform::Point landing = (*touches.begin())->locationInView(target_);
+    // Until this touch replaces it, the start point is still where the first tap landed.
+    landedApart = continueTapCount_ == 2 && distanceBetween(doubleTapStartPoint_, landing) > kDoubleTapRadius;
+    doubleTapStartPoint_ = landing;
+  }
   GVMapView* map = GVMapView::defaultMapView();
   if (!map) map = dynamic_cast<GVMapView*>(target_);
   if (map) preScale_ = map->getScale();
@@ -37,7 +59,17 @@
     fail();
     return;
   }
-  if (continueTapCount_ == 2) {
+  if (landedApart) {
+    // Taps in two places, not a double tap. Failing now releases the recognisers that wait for
+    // this one without the rest of the single-tap delay.
+    cancelPending();
+    fail();
+    return;
+  }
+  if (continueTapCount_ == 1) {
+    // A finger that rests is a press, not the first of two taps.
+    platform::RunLoop::main().performAfterDelay(this, kHoldSeconds, [this] { triggerSingleTap(); });
+  } else if (continueTapCount_ == 2) {
     // Removes the single-tap timer left by the first lift, which would otherwise fail the gesture
     // during the hold.
     cancelPending();
@@ -68,6 +100,8 @@
 
 void GVDoubleTapPanGestureRecognizer::touchesEnded(const platform::TouchSet&, const platform::Event*) {
   if (continueTapCount_ == 1) {
+    // Short enough for a tap: the press timer gives way to the wait for the second touch.
+    cancelPending();
     platform::RunLoop::main().performAfterDelay(this, kSingleTapSeconds, [this] { triggerSingleTap(); });
   } else if (continueTapCount_ == 2 && state() != GestureRecognizerStateBegan) {
     // A plain double tap: the double-tap recogniser's.
@@ -85,8 +119,15 @@
   setState(GestureRecognizerStateCancelled);
 }
 
-void GVDoubleTapPanGestureRecognizer::reset() { continueTapCount_ = 0; }
+void GVDoubleTapPanGestureRecognizer::reset() {
+  // Another recogniser may have taken the touch while a timer was running; the timer must not
+  // live on to fail the next gesture.
+  cancelPending();
+  continueTapCount_ = 0;
+}
 
+// Runs when the first finger is still down after kHoldSeconds, and when no second touch followed
+// the first lift within kSingleTapSeconds. Neither can become a drag any more.
 void GVDoubleTapPanGestureRecognizer::triggerSingleTap() { fail(); }
 
 void GVDoubleTapPanGestureRecognizer::triggerDoubleTapPan() {
